A player whose profile name does not fit the stored name field cannot get back to that profile. The name is cut when it is written, because it is longer than 32 characters or has a byte that ends the field early, but lookups still compare the full name. Logging in says the profile is missing, creating it again adds a duplicate, and saving under the full name appends another record. Finding, creating, loading and saving should treat such a name as the one the file keeps. Two names that are stored alike then count as the same name, so creating the second reports it as taken. The file format and shorter ordinary names stay as they are.

The scan compares two names that have not been through the same treatment. `wantedName` is the caller's name with only its trailing spaces trimmed. The name on the other side comes out of a record, so it has already been limited by the field: `setFieldText` writes at most 32 bytes, and `fieldText` reads up to the first zero. When the caller's name fits the field, both sides agree. When it does not, the comparison can never succeed, even for the record that was created from that very name.

Take a name of 40 letters `a`. Today `createProfile` stores 32 of them, shifted by `kNameShift`. A later `loadProfile` with the same 40 letters compares a 40-byte `wantedName` with a 32-byte stored name, so `nameSeen` stays false and the result is `NotFound`. A second `createProfile` passes its name check for the same reason and writes a duplicate. With the new comparison `wantedName` becomes the 32 letters, so the load reaches the record and succeeds with the right password, while the second create returns `NameTaken`.

Length is not the only way to lose part of a name. Every name byte is stored as its value plus 64, modulo 256, so a byte of 192 becomes zero, and zero is what ends the field on reading. The four bytes `J`, `o`, 192, `n` therefore come back as `Jo`. Today the four-byte name is compared with `Jo` and fails; under the new code it is reduced to `Jo` first and matches. A zero byte already inside the caller's name has the same effect, because `fieldText` stops there before the shift is applied.

For that reason I don't want to shorten the name with a plain `substr` to 32 characters. It would fix the 40-letter case and leave the other one, and it would be a second description of what the field can hold, which could drift from the real one. The reliable definition of the name a record keeps is whatever comes back after writing it to a record and reading it again. So `nameAsKept` does exactly that on a temporary `ProfileRecord`, and trims trailing spaces at the end as the scan does now.

This only stays correct if the round trip uses the same steps as the real reads and writes. At present the steps are spelled out separately: `decodeFields` and the scan each shift a name back, while `createProfile` and `saveProfile` each shift one forward. I give each direction one helper, `nameInPlainText` for reading and `storeName` for writing, and use them in those four places as well as in `nameAsKept`. `storeName` puts the plain text through the field before shifting it, because both writers already work from `fieldText` of a record and the stored bytes must not change.

Refusing names that do not fit would be another option, but `ProfileResult` has no value for it, and reporting `FileError` would mislead the player. It would also do nothing for profiles that were already created from long names. Matching on the kept form makes those records reachable again under the name the player actually types. Normalising in each operation would work too, but the scan is the one place where the caller's name meets the stored ones, and one change there serves all four operations.

There is a consequence that callers can notice. Two different names that share their first 32 bytes are now one name as far as lookups are concerned. Creating the second returns `NameTaken`, where today it adds a record whose name reads exactly like the first. `findProfile` likewise clears `notFound` for such a name. I think this is right, since the file cannot tell the two apart, and the check in `createProfile` exists to prevent equal names.

Saving benefits in the same way. `saveProfile` writes at `scan.position`, which is the append position when nothing matches, so today a save under a 40-character name adds a record instead of updating the existing one. With the name reduced first, the matching entry is found and overwritten. The caller's record still gets its plain name back after the write. Saving under a matching name with a different password still appends, because the password check is not touched.

Names that fit give the same comparison as before: `Ann` followed by two spaces becomes `Ann` under both versions. The reduction happens once, before the loop over the records, so a long file costs no extra work per record. Duplicates already in a file are left alone; I would not merge them, since they may carry different passwords and levels.

Tests should create a profile with a 40-character name, load it with the full name and with its first 32 characters, and expect `Ok` both times. A second create should give `NameTaken`, and a save under the full name should leave the file at 72 bytes. The same sequence with a name containing byte 192 pins the early end of the field, and a 32-character name guards the boundary.

@@ -62,15 +62,37 @@
     return writeSyncAndClose(file.shared, recordOffset(position), bytes, sizeof bytes);
 }
 
+// The name of a record as the file holds it, shifted back to plain text.
+std::string nameInPlainText(const ProfileRecord& stored) {
+    std::string nameText = fieldText(stored.name);
+    shiftName(nameText, -kNameShift);
+    return nameText;
+}
+
+// Puts a plain name into the record the way the file holds it: cut to what the field takes, then shifted.
+void storeName(ProfileRecord& record, const std::string& name) {
+    setFieldText(record.name, name);
+    std::string nameText = fieldText(record.name);
+    shiftName(nameText, kNameShift);
+    setFieldText(record.name, nameText);
+}
+
+// The name that comes back from a record written under the given one, without trailing spaces. It is
+// shorter than the given name when that is too long for the field, or when one of its bytes is stored as
+// the zero that ends the field.
+std::string nameAsKept(const std::string& name) {
+    ProfileRecord kept;
+    storeName(kept, name);
+    return trimTrailingSpaces(nameInPlainText(kept));
+}
+
 // Both fields decoded in place: the password field unscrambled with the given password, the name shifted
 // back to plain text.
 void decodeFields(ProfileRecord& record, const std::string& password) {
     std::string passwordText = fieldText(record.password);
     scramblePassword(passwordText, password);
     setFieldText(record.password, passwordText);
-    std::string nameText = fieldText(record.name);
-    shiftName(nameText, -kNameShift);
-    setFieldText(record.name, nameText);
+    setFieldText(record.name, nameInPlainText(record));
 }
 
 bool passwordVerifies(const ProfileRecord& decoded) {
@@ -88,7 +110,8 @@
 // Prints the store's diagnostic lines: "found record at " for a match, then "fpos =" with the position.
 Scan scanProfiles(const ProfileFile& file, const std::string& name, const std::string& password) {
     Scan scan;
-    const std::string wantedName = trimTrailingSpaces(name);
+    // Compared as a record keeps it, so a name that does not fit the field still finds its own record.
+    const std::string wantedName = nameAsKept(name);
     for (int number = 1; number <= file.wholeRecords; ++number) {
         ProfileBytes bytes;
         if (!readRecord(file, number, bytes)) {
@@ -97,9 +120,7 @@
         }
         // Names first: only a record with the wanted name needs its password field unscrambled.
         ProfileRecord record = decodeProfileRecord(bytes);
-        std::string storedName = fieldText(record.name);
-        shiftName(storedName, -kNameShift);
-        if (trimTrailingSpaces(storedName) == wantedName) {
+        if (trimTrailingSpaces(nameInPlainText(record)) == wantedName) {
             scan.nameSeen = true;
             decodeFields(record, password);
             if (passwordVerifies(record)) {
@@ -163,9 +184,7 @@
 
     // The file holds the name shifted; the caller keeps it plain.
     ProfileRecord stored = record;
-    std::string storedName = fieldText(stored.name);
-    shiftName(storedName, kNameShift);
-    setFieldText(stored.name, storedName);
+    storeName(stored, name);
     return writeRecordAndClose(file, scan.position, stored) ? ProfileResult::Ok : ProfileResult::FileError;
 }
 
@@ -207,10 +226,8 @@
         return ProfileResult::FileError;
     }
 
-    std::string nameText = fieldText(record.name);
-    const std::string plainName = nameText;
-    shiftName(nameText, kNameShift);
-    setFieldText(record.name, nameText);
+    const std::string plainName = fieldText(record.name);
+    storeName(record, plainName);
     const bool written = writeRecordAndClose(file, scan.position, record);
     setFieldText(record.name, plainName);
     return written ? ProfileResult::Ok : ProfileResult::FileError;
